A download whose connection drops partway through the body fails at once with "error decoding response body", even when the server could send the missing part. For a large file, everything received so far is wasted.

When a 200 response announces its length, a strong ETag and support for byte ranges, reading its body should survive a lost connection by fetching the rest. The retries must be few and spaced out, so a failure may be reported later than today. Bytes from a changed file must never be joined on. Status, announced length and error texts stay those of today.

A response body is read through `next_chunk`. Once the transfer is done and nothing is pending, that function looks at `t.result`: `CURLE_OK` gives an empty optional, and any other value gives `decoding_error()`. A connection reset in the middle of the body therefore ends the whole read, although the server may still hold exactly the bytes that are missing. The install downloads through `next_chunk_into`, so one drop near the end of a large archive costs all of it.

HTTP already has what is needed. A server that sends `Accept-Ranges: bytes` can serve the tail of a resource, and `If-Range` with a strong ETag makes it send that tail only if the resource is still the same. I want to use this inside the response, below `next_chunk`, so that chunks simply keep coming and no caller has to learn about ranges.

The alternative is to repeat the whole GET in the caller and skip the bytes it already has. That transfers them again, and without a validator it cannot tell whether the file changed between the two requests. Another option is to let `HttpClient::Impl::start` build a second transfer, but the response holds no reference to the client and may outlive it. The easy handle is the better carrier: curl keeps the options set on it, so removing it from the multi handle and adding it again sends the same request with the same settings. Only the range and the `If-Range` line have to be added.

The first obstacle is that `on_header` writes `status`, `reason` and `location` straight into `Impl`, and `HttpResponse::status()` reads that same `status`. A second head would turn a 200 into a 206 under the caller's eyes. I therefore group these fields into a `Head` struct and keep two of them: `head` for the response the caller was given, and `part` for the latest answer to a range request. `on_header` picks one of them by whether `reconnects` is zero. A new status line still clears the fields, as it does now, so an interim head leaves nothing behind.

`announced_length()` has the same problem, because it asks curl each time it is called. After a range request curl would report the length of the tail instead of the whole body. I read the value once in `start`, as soon as the head is known to have arrived, and return the stored `announced` from then on. For a response that never loses its connection, the caller gets the same number as before.

The conditions for going back are strict. `resumable()` wants status 200, byte ranges offered, an ETag that begins with a double quote, an announced length, and `received` below that length. A weak tag begins with `W/` and fails the check, which is right because it does not promise identical bytes. A chunked body has no announced length, so a drop there still fails immediately, as does a drop in a response without these headers.

The kind of failure matters as well. `connection_lost` accepts a partial body, send and receive errors, an empty reply, a failed lookup or connect, and a timeout. The lookup and connect cases matter mainly for a second or later attempt, when the network may still be down. Anything else, such as the `CURLE_FAILED_INIT` that `reconnect` itself sets, is final.

The offset needs care because of pausing. When `pending` is full, `on_body` returns `CURL_WRITEFUNC_PAUSE` without taking the data, so those bytes must not be counted. I add to `received` only where the data is appended to `pending`, so the next range begins right after the last byte that was really taken. Bytes still in `pending` when the connection goes are handed out first, because the hand-out check stands above the `t.done` check. The reconnect happens only when nothing is left to hand out.

Take a body announced as 1000 bytes with the tag `"v1"`, whose connection drops after 400 bytes. Under the present lines the caller gets the 400 bytes and then "error decoding response body". Under the new lines the next call sends `Range: bytes=400-` with `If-Range: "v1"`, and expects a 206 whose `Content-Range` is exactly `bytes 400-999/1000`. The remaining 600 bytes follow, and then the empty optional.

Now suppose the file was replaced in the meantime, so the server answers 200 with the new content from its first byte. `part_continues_body()` is false, `on_body` returns 0, and curl fails the transfer with a write error. That error is not a lost connection, so the caller gets the same "error decoding response body" as today and no foreign byte reaches it. I also compare the ETag of the part with that of the first head, which covers a server that honours `Range` but ignores `If-Range`.

One case slips past `on_body`: an answer with no body at all, such as a redirect or an error with zero length. curl would report it as `CURLE_OK`, and `next_chunk` would then present a truncated file as complete. `perform` therefore checks, after any reconnect, that `received` equals the announced length, and otherwise turns the result into `CURLE_RANGE_ERROR`. That value is not a lost connection either, so the read fails for good.

The attempts have to be bounded. I allow five per response, and the n-th one first waits n times 500 ms, which comes to 7.5 seconds of waiting if all five are used. A failing connect can add its own timeout each time. The count does not start again after progress, because a server that drops every connection after a few bytes could otherwise keep the worker busy almost without end. A caller that checks for cancellation between chunks, as the download probably does, notices it later during such a wait. `next_chunk` already blocks while the server is quiet, so I accept that.

The error paths stay simple. If curl refuses the new options or the re-added handle, `reconnect` sets `CURLE_FAILED_INIT` and returns false, and further calls keep failing without another request. The `If-Range` line is appended to `headers` only on the first reconnect, since the tag never changes, while the range is set every time. The list stays owned by `headers`, so it needs no separate release. The client's `get` reads the same values as before, only through `head`.

Tests should use a server that cuts a body short and then serves the range, and check that the joined bytes match, that `status()` is still 200 and that `announced_length()` is still the full length. Others should cover a changed tag, a wrong `Content-Range`, an empty 416 and a server that always drops, all ending in "error decoding response body". A truncated response without an ETag should cause no second request. It is also worth checking that a drop after a paused chunk neither loses nor repeats a byte.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "kestrow/version.hpp"
@@ -35,6 +36,10 @@
 constexpr std::chrono::milliseconds k_gather_window{5};
 constexpr int k_max_redirects = 10;
 constexpr int k_poll_ms = 1000;
+// How often one response goes back for the rest of a body whose connection
+// was lost, and the wait before the first time; the n-th waits n times that.
+constexpr int k_max_reconnects = 5;
+constexpr std::chrono::milliseconds k_reconnect_delay{500};
 
 [[nodiscard]] bool global_init() {
   static std::once_flag once;
@@ -98,6 +103,21 @@
   return s;
 }
 
+// The value of a header line whose name, colon included, is `lower_name`.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view lower_name) {
+  if (!iequals_prefix(line, lower_name)) return std::nullopt;
+  return trim_ows(line.substr(lower_name.size()));
+}
+
+// Whether a transfer failed on its connection, so that a new one may do
+// better; any other failure would only repeat itself.
+bool connection_lost(CURLcode result) {
+  return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR ||
+         result == CURLE_SEND_ERROR || result == CURLE_GOT_NOTHING ||
+         result == CURLE_COULDNT_RESOLVE_PROXY || result == CURLE_COULDNT_RESOLVE_HOST ||
+         result == CURLE_COULDNT_CONNECT || result == CURLE_OPERATION_TIMEDOUT;
+}
+
 std::string env_or_empty(const char* name) {
   const auto v = platform::environment_variable(name);
   return v ? std::string(*v) : std::string();
@@ -152,16 +172,31 @@
 
 // One transfer: its own multi handle (so that nothing else's messages are
 // read from it) driving one easy handle, paused whenever the caller has a
-// full chunk waiting.
+// full chunk waiting. When the connection is lost in mid-body, the same easy
+// handle may run again for the rest.
 struct HttpResponse::Impl {
+  // What the head of one answer says, as far as it matters here.
+  struct Head {
+    int status = 0;
+    std::string reason;
+    std::optional<std::string> location;
+    std::string etag;
+    bool byte_ranges = false;  // "Accept-Ranges: bytes"
+    std::string content_range;
+  };
+
   MultiHandle multi;
   CURL* easy = nullptr;
   curl_slist* headers = nullptr;
 
-  int status = 0;
-  std::string reason;
-  std::optional<std::string> location;
+  Head head;  // the response as the caller sees it
   bool head_done = false;
+  std::optional<std::uint64_t> announced;  // the whole body's length
+
+  std::uint64_t received = 0;  // body bytes taken, over all connections
+  int reconnects = 0;
+  Head part;                   // the answer to the latest reconnect
+  std::string expected_range;  // the Content-Range that answer must carry
 
   bool done = false;
   CURLcode result = CURLE_OK;
@@ -181,36 +216,45 @@
   static size_t on_header(char* data, size_t size, size_t count, void* self) {
     auto& t = *static_cast<Impl*>(self);
     const std::string_view line(data, size * count);
+    Head& h = t.reconnects == 0 ? t.head : t.part;
     if (line.starts_with("HTTP/")) {
       // RFC 9112 4: status-line = HTTP-version SP status-code SP [ reason ]
-      t.status = 0;
-      t.reason.clear();
-      t.location.reset();
+      h = Head{};
       std::string_view rest = line;
       while (!rest.empty() && (rest.back() == '\r' || rest.back() == '\n')) rest.remove_suffix(1);
       const auto sp = rest.find(' ');
       if (sp != std::string_view::npos && rest.size() >= sp + 4) {
         const auto code = rest.substr(sp + 1, 3);
-        for (const char c : code) t.status = t.status * 10 + (c - '0');
-        if (rest.size() > sp + 4 && rest[sp + 4] == ' ') t.reason = rest.substr(sp + 5);
+        for (const char c : code) h.status = h.status * 10 + (c - '0');
+        if (rest.size() > sp + 4 && rest[sp + 4] == ' ') h.reason = rest.substr(sp + 5);
       }
     } else if (line == "\r\n" || line == "\n") {
       // Interim (1xx) heads are followed by the real one.
-      if (t.status >= 200 || t.status == 101 || t.status < 100) t.head_done = true;
-    } else if (iequals_prefix(line, "location:")) {
-      t.location = std::string(trim_ows(line.substr(9)));
+      if (h.status >= 200 || h.status == 101 || h.status < 100) t.head_done = true;
+    } else if (const auto location = header_value(line, "location:")) {
+      h.location = std::string(*location);
+    } else if (const auto etag = header_value(line, "etag:")) {
+      h.etag = *etag;
+    } else if (const auto unit = header_value(line, "accept-ranges:")) {
+      h.byte_ranges = *unit == "bytes";
+    } else if (const auto range = header_value(line, "content-range:")) {
+      h.content_range = *range;
     }
     return size * count;
   }
 
   static size_t on_body(char* data, size_t size, size_t count, void* self) {
     auto& t = *static_cast<Impl*>(self);
+    // Only the rest of the same body may join it; taking nothing makes curl
+    // fail the transfer.
+    if (t.reconnects > 0 && !t.part_continues_body()) return 0;
     if (t.pending.size() >= k_chunk_target) {
       t.paused = true;
       return CURL_WRITEFUNC_PAUSE;
     }
     if (t.pending.empty()) t.pending_since = std::chrono::steady_clock::now();
     t.pending.append(data, size * count);
+    t.received += size * count;
     return size * count;
   }
 
@@ -227,6 +271,10 @@
       if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) {
         done = true;
         result = msg->data.result;
+        // An answer without a body never meets the check in on_body.
+        if (result == CURLE_OK && reconnects > 0 && received != *announced) {
+          result = CURLE_RANGE_ERROR;
+        }
       }
     }
   }
@@ -249,6 +297,51 @@
     paused = false;
     // May call on_body at once with the data curl held back.
     curl_easy_pause(easy, CURLPAUSE_CONT);
+  }
+
+  // Whether the rest of the body can be asked for in a way that ties it to
+  // the bytes already here: a 200 of known length with a strong entity tag,
+  // from a server that takes byte ranges.
+  [[nodiscard]] bool resumable() const {
+    return head.status == 200 && head.byte_ranges && head.etag.starts_with('"') && announced &&
+           received < *announced;
+  }
+
+  [[nodiscard]] bool part_continues_body() const {
+    return part.status == 206 && part.content_range == expected_range && part.etag == head.etag;
+  }
+
+  // Makes the next run of the easy handle ask for `range` of the same entity.
+  [[nodiscard]] bool ask_for(const std::string& range) {
+    if (reconnects == 1) {  // the tag stays the same for later ones
+      const std::string line = "If-Range: " + head.etag;
+      curl_slist* longer = curl_slist_append(headers, line.c_str());
+      if (longer == nullptr) return false;
+      headers = longer;
+    }
+    return curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers) == CURLE_OK &&
+           curl_easy_setopt(easy, CURLOPT_RANGE, range.c_str()) == CURLE_OK;  // curl copies it
+  }
+
+  // After a failed transfer: waits a little, then starts another one for the
+  // rest of the body. False when the failure is final.
+  [[nodiscard]] bool reconnect() {
+    if (!connection_lost(result) || !resumable() || reconnects == k_max_reconnects) return false;
+    ++reconnects;
+    std::this_thread::sleep_for(k_reconnect_delay * reconnects);
+    const std::string from = std::to_string(received) + "-";
+    expected_range =
+        "bytes " + from + std::to_string(*announced - 1) + "/" + std::to_string(*announced);
+    part = Head{};
+    curl_multi_remove_handle(multi.multi, easy);
+    if (!ask_for(from) || curl_multi_add_handle(multi.multi, easy) != CURLM_OK) {
+      result = CURLE_FAILED_INIT;
+      return false;
+    }
+    done = false;
+    result = CURLE_OK;
+    paused = false;
+    return true;
   }
 
   std::string_view hand_out() {
@@ -320,6 +413,12 @@
       t->wait(k_poll_ms);
     }
     if (!t->head_done) return std::unexpected(with_url("error sending request", address));
+    // Kept now: after a reconnect curl would give the length of the rest.
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(e, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
+        length >= 0) {
+      t->announced = static_cast<std::uint64_t>(length);
+    }
     return t;
   }
 };
@@ -330,16 +429,11 @@
 HttpResponse::~HttpResponse() = default;
 
 int HttpResponse::status() const {
-  return m_impl->status;
+  return m_impl->head.status;
 }
 
 std::optional<std::uint64_t> HttpResponse::announced_length() const {
-  curl_off_t length = -1;
-  if (curl_easy_getinfo(m_impl->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK ||
-      length < 0) {
-    return std::nullopt;
-  }
-  return static_cast<std::uint64_t>(length);
+  return m_impl->announced;
 }
 
 std::expected<std::optional<std::string_view>, HttpError> HttpResponse::next_chunk() {
@@ -348,8 +442,8 @@
   for (;;) {
     if (t.pending.size() >= k_chunk_target || (t.done && !t.pending.empty())) return t.hand_out();
     if (t.done) {
-      if (t.result != CURLE_OK) return std::unexpected(decoding_error());
-      return std::nullopt;
+      if (t.result == CURLE_OK) return std::nullopt;
+      if (!t.reconnect()) return std::unexpected(decoding_error());
     }
     t.resume();
     t.perform();
@@ -424,7 +518,8 @@
     if (!started) return std::unexpected(std::move(started.error()));
     std::unique_ptr<HttpResponse::Impl> t = *std::move(started);
 
-    if (const auto& location = t->location; is_redirect_status(t->status) && location) {
+    const auto& head = t->head;
+    if (const auto& location = head.location; is_redirect_status(head.status) && location) {
       // A Location that does not parse leaves this response as the final one.
       if (auto next = url::parse(*location, &current)) {
         if (redirects == k_max_redirects) {
@@ -443,13 +538,13 @@
       }
     }
 
-    if (t->status >= 400 && t->status <= 499) {
+    if (head.status >= 400 && head.status <= 499) {
       return std::unexpected(
-          with_url("HTTP status client error" + status_part(t->status, t->reason), current));
-    }
-    if (t->status >= 500 && t->status <= 599) {
+          with_url("HTTP status client error" + status_part(head.status, head.reason), current));
+    }
+    if (head.status >= 500 && head.status <= 599) {
       return std::unexpected(
-          with_url("HTTP status server error" + status_part(t->status, t->reason), current));
+          with_url("HTTP status server error" + status_part(head.status, head.reason), current));
     }
     return HttpResponse(std::move(t));
   }
